Let callbacks rearrange the event loop they run in. Today a signal callback that calls OnSignal() for its own signal, or a BeforeWait() callback that registers another one, can destroy or move itself while it is still running. Descriptor and timer callbacks avoid that by running as a fresh copy each time, so any state they keep in themselves is lost between calls. Every registered callback should stay intact until it returns, and should keep its own state from one call to the next. Remove() must still take effect at once, including when a removed callback's captures call Remove() as they are destroyed.

The loop has three different answers to the same question: who owns a callback while it runs? Descriptor watches and timers are copied into a local Callback and the copy is called. Signal callbacks are called in place through it->second(). The prepare callbacks sit in a std::vector<Callback> and are probably called in place as well. Only the first answer survives a callback that changes its own registration, and it pays for that with a copy on every call.

The signal case is the plainest. DrainPipe() finds the entry in signals and calls it->second() directly. OnSignal() ends with an assignment to signals[signo], which replaces the std::function stored there. If a callback for SIGTERM calls OnSignal(SIGTERM, ...) to install a different second stage, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards no longer exists, which is undefined behaviour.

The prepare case has a different mechanism and the same result. BeforeWait() probably just appends to prepare. When the vector has no spare capacity, appending moves every std::function to new storage and destroys the old ones, including the one that is running. With one registered callback and a capacity of one, the first BeforeWait() made from inside it already triggers this.

The copying in Wait() and DispatchTimers() is safe, but it has a visible cost. Take a timer whose callback is a mutable lambda with its own counter, starting at 0 and incremented on each tick. At present each tick copies the stored callback, increments the counter in the copy and throws the copy away, so the counter reads 1 on the first, second and third tick. Signal callbacks keep such state, because they run in place, so the behaviour depends on which kind of registration the caller used.

I want one ownership rule: the tables own the registrations, and whoever is calling one shares ownership for the length of that call. So fds and timers become vectors of std::shared_ptr, and signals maps to std::shared_ptr<Callback>. The stored object itself is called, so the counter in the example reads 1, 2 and 3. A callback that removes or replaces itself only gives up the table's reference, and it is destroyed after it returns.

A pass also has to remember which watches and timers are still to be called, and for that I use std::weak_ptr. The obvious alternative is to hold shared_ptr there too and add a flag that Remove() clears. That would keep a removed callback's captures alive until the end of the pass, whereas today Remove() destroys the stored callback immediately. With weak pointers, a callback removed before its turn is destroyed at once and lock() returns null, so the skip needs no flag.

This makes the removed list and Gone() unnecessary. They are already redundant in these loops: after the Gone() check, both loops search the table for the id, and Remove() has erased the entry from that table. Both can go, and so can the nested searches by id.

polledIds goes as well. The vector polled is built from the pipe followed by fds in order, so polled[i + 1] belongs to fds[i] when poll() returns. That correspondence holds only until a callback changes the table. I therefore collect the ready watches right after poll(), before DrainPipe() runs anything. A watch added by a signal or posted callback is not in that list and waits for the next poll(), which matches the present behaviour, since polled is filled before the wait.

The timer dispatch keeps its order of operations. The due timers are chosen against a single now, each one gets due = now + period before its callback runs, and a stop request ends the dispatch. The present loop uses continue once stop is set, which skips everything that remains, so breaking out has the same effect. TimeoutMs() only needs to go through the pointers, and its result is the same.

For prepare, shared pointers would work but are more than it needs, because the header offers no way to remove or replace such a callback. A std::deque is enough: push_back on a deque leaves references to existing elements valid, so the running callback stays where it is. Indexing and size() work as they do on a vector, so the code that walks the container should not need to change.

Remove() has one more hazard of the same kind. It uses std::erase_if, which destroys a callback while the vector is being rearranged. If the callback holds the last reference to an object whose destructor calls Remove() for another id, the inner call modifies the same vector in the middle of the outer operation. I will move the entry out of the table first, close the gap, and let the entry be destroyed only when the table is consistent again. A small template shared by both tables does this.

Ids come from one counter, nextId, for descriptors and timers alike, so an id found in fds cannot also be in timers. Remove() can therefore look in timers only when fds has no match. An unknown id is still harmless: neither table contains it and nothing happens. OnSignal() needs no such helper, because assigning a shared_ptr puts the new pointer in the map slot before it releases the old one.

Callers should see no difference beyond the persistent state. The front ends register lambdas that capture this or locals by reference, and those behave the same whether the original or a copy is called. One consequence is worth knowing: a callback that called Run() itself could now be re-entered as the same object rather than as a copy. I know of no caller that does this, and for lambdas of that kind it makes no difference.

Tests should pin down each kind of registration. A signal callback that replaces itself and then reads a capture should finish normally, and the replacement should run on the next arrival. A BeforeWait() callback that registers another should do the same. A mutable timer callback should count upwards across ticks. With two descriptors ready together, the first removing the second should leave the second uncalled. Finally, removing a callback whose captured object calls Remove() on another id should drop both. The lifetime cases are best run under an address sanitizer, because a read from a destroyed closure can appear to work.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -54,14 +55,18 @@
     Clock::time_point due;
     Callback fn;
   };
-  std::vector<FdWatch> fds;
-  std::vector<Timer> timers;
-  std::vector<Id> removed;  // during a pass: not to be called again
+  // Callbacks may change these tables while one of them runs. The tables own
+  // what is registered; a pass notes what it has to call in weak pointers and
+  // locks each one for its own call only. So whatever is removed before its
+  // turn is gone at once, and a callback that removes or replaces itself
+  // lives until it returns.
+  std::vector<std::shared_ptr<FdWatch>> fds;
+  std::vector<std::shared_ptr<Timer>> timers;
   std::vector<pollfd> polled;
-  std::vector<Id> polledIds;
-  std::map<int, Callback> signals;
+  std::map<int, std::shared_ptr<Callback>> signals;
   std::map<int, struct sigaction> earlier;  // the handlers to give back
-  std::vector<Callback> prepare;
+  // A deque, since push_back() must not move the callback that calls it.
+  std::deque<Callback> prepare;
   std::atomic<bool> stop{false};
 
   std::mutex postedMutex;
@@ -72,7 +77,18 @@
     [[maybe_unused]] ssize_t n = write(pipe[1], &b, 1);
   }
 
-  bool Gone(Id id) const { return std::find(removed.begin(), removed.end(), id) != removed.end(); }
+  // Takes the entry with this id out of a table and hands it to the caller,
+  // null when there is none. Nothing is destroyed while the table is being
+  // rearranged.
+  template <typename Entry>
+  static std::shared_ptr<Entry> Take(std::vector<std::shared_ptr<Entry>>& table, Id id) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    if (it == table.end()) return nullptr;
+    std::shared_ptr<Entry> taken = std::move(*it);
+    table.erase(it);
+    return taken;
+  }
 
   // Empties the self-pipe and runs what it announced.
   void DrainPipe() {
@@ -84,7 +100,9 @@
     for (int s = 1; s < 256 && !stop; ++s) {
       if (!seen[s]) continue;
       const auto it = signals.find(s);
-      if (it != signals.end()) it->second();
+      if (it == signals.end()) continue;
+      const std::shared_ptr<Callback> fn = it->second;  // the callback may replace itself
+      (*fn)();
     }
     std::vector<Callback> run;
     {
@@ -99,49 +117,41 @@
   // poll() cannot wait at all.
   bool Wait() {
     polled.assign(1, pollfd{pipe[0], POLLIN, 0});
-    polledIds.assign(1, 0);
-    for (const FdWatch& w : fds) {
-      polled.push_back(pollfd{w.fd, POLLIN, 0});
-      polledIds.push_back(w.id);
-    }
+    for (const std::shared_ptr<FdWatch>& w : fds) polled.push_back(pollfd{w->fd, POLLIN, 0});
     const int n = poll(polled.data(), polled.size(), TimeoutMs(Clock::now()));
     if (n < 0) return errno == EINTR;
-    removed.clear();
     if (n == 0) return true;
+    // Noted before anything is called: polled[i + 1] belongs to fds[i] only
+    // until a callback changes the table.
+    std::vector<std::weak_ptr<FdWatch>> ready;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (polled[i + 1].revents) ready.push_back(fds[i]);
     if (polled[0].revents) DrainPipe();
-    for (size_t i = 1; i < polled.size() && !stop; ++i) {
-      if (!polled[i].revents || Gone(polledIds[i])) continue;
-      for (FdWatch& w : fds)
-        if (w.id == polledIds[i]) {
-          Callback fn = w.fn;  // the callback may remove its own watch
-          fn();
-          break;
-        }
+    for (const std::weak_ptr<FdWatch>& noted : ready) {
+      if (stop) break;
+      if (const std::shared_ptr<FdWatch> w = noted.lock()) w->fn();
     }
     return true;
   }
 
   void DispatchTimers() {
     const Clock::time_point now = Clock::now();
-    std::vector<Id> due;
-    for (const Timer& t : timers)
-      if (t.due <= now) due.push_back(t.id);
-    for (Id id : due) {
-      if (stop || Gone(id)) continue;
-      for (Timer& t : timers)
-        if (t.id == id) {
-          t.due = now + t.period;
-          Callback fn = t.fn;
-          fn();
-          break;
-        }
+    std::vector<std::weak_ptr<Timer>> due;
+    for (const std::shared_ptr<Timer>& t : timers)
+      if (t->due <= now) due.push_back(t);
+    for (const std::weak_ptr<Timer>& noted : due) {
+      if (stop) break;
+      const std::shared_ptr<Timer> t = noted.lock();
+      if (!t) continue;
+      t->due = now + t->period;
+      t->fn();
     }
   }
 
   int TimeoutMs(Clock::time_point now) const {
     if (timers.empty()) return -1;
-    Clock::time_point first = timers.front().due;
-    for (const Timer& t : timers) first = std::min(first, t.due);
+    Clock::time_point first = timers.front()->due;
+    for (const std::shared_ptr<Timer>& t : timers) first = std::min(first, t->due);
     if (first <= now) return 0;
     // Rounded up, so that the wait never ends just before the tick is due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
@@ -170,14 +180,16 @@
 
 EventLoop::Id EventLoop::AddFd(int fd, Callback onReadable) {
   const Id id = state_->nextId++;
-  state_->fds.push_back(State::FdWatch{id, fd, std::move(onReadable)});
+  state_->fds.push_back(
+      std::make_shared<State::FdWatch>(State::FdWatch{id, fd, std::move(onReadable)}));
   return id;
 }
 
 EventLoop::Id EventLoop::AddTimer(uint32_t periodMs, Callback onTick) {
   const Id id = state_->nextId++;
   const Clock::duration period = std::chrono::milliseconds(periodMs);
-  state_->timers.push_back(State::Timer{id, period, Clock::now() + period, std::move(onTick)});
+  state_->timers.push_back(std::make_shared<State::Timer>(
+      State::Timer{id, period, Clock::now() + period, std::move(onTick)}));
   return id;
 }
 
@@ -192,16 +204,16 @@
     if (sigaction(signo, &sa, &old) != 0) return;
     state_->earlier[signo] = old;
   }
-  state_->signals[signo] = std::move(onSignal);
+  // A new object, not a new value in the old one, which may be running now.
+  state_->signals[signo] = std::make_shared<Callback>(std::move(onSignal));
 }
 
 void EventLoop::BeforeWait(Callback prepare) { state_->prepare.push_back(std::move(prepare)); }
 
 void EventLoop::Remove(Id id) {
-  State& s = *state_;
-  s.removed.push_back(id);
-  std::erase_if(s.fds, [id](const State::FdWatch& w) { return w.id == id; });
-  std::erase_if(s.timers, [id](const State::Timer& t) { return t.id == id; });
+  // What Take() returns is let go here, when the table is whole again: the
+  // captures of the callback may call Remove() themselves as they go.
+  if (!State::Take(state_->fds, id)) State::Take(state_->timers, id);
 }
 
 void EventLoop::Post(Callback fn) {
